Photos stored as PNG or WebP can appear sideways or upside down in the quiz. The camera's EXIF orientation is honoured for JPEG files but ignored in a PNG's eXIf chunk and a WebP's EXIF chunk. A JPEG with fill bytes before its EXIF segment also loses its orientation, and the frames that ShowGIFAdjust takes from the animation loader are never turned. A teacher who converts a phone photo should see it upright like the original JPEG. Please honour the orientation in these cases too. Files without one must load as they do today.

The orientation is read by one function, JpegOrientation, and its first test returns 1 for anything that does not begin with FF D8. DecodePicture passes that result to Oriented for every picture that reaches this point, so a PNG or a WebP always arrives there as upright. The media layer accepts PNG, JPEG, GIF, BMP, WebP and SVG, and both PNG and WebP have a defined place for the same EXIF data. A converter that copies the pixels as stored and carries the metadata along therefore produces a file that shows turned in the quiz, although its JPEG source shows correctly.

The cause is that JpegOrientation does two jobs at once. It walks the JPEG segments to find the APP1 one, and it also parses the TIFF structure inside that segment to find tag 0x0112. Only the first job is specific to JPEG. The TIFF part, with its byte order, its directory offset and its 12-byte entries, is the same in all three containers.

I therefore separate locating the block from reading it. JpegExif, PngExif and WebpExif each return the first and end positions of the EXIF bytes within the file, and an empty ExifBlock when there are none. ExifOrientation reads the tag from such a block, and PictureOrientation picks the container from the file's signature. The alternative is to write a PNG and a WebP copy of JpegOrientation, but that would triplicate the entry loop and its bounds, which is the part where a mistake is easiest to make.

The signature tests are needed in two places now, because HeaderSize already recognises the same three formats. I move them into IsPng, IsJpeg and IsWebp, and HeaderSize calls those. It keeps its own minimum sizes of 24 bytes for PNG and 30 for WebP, since it reads fields at fixed positions further in. For JPEG the minimum of 4 bytes moves into IsJpeg, so HeaderSize accepts exactly the same files as before.

The PNG walk starts at byte 8, after the signature. Each chunk has a big-endian length, a four-letter type, the data and a four-byte checksum, so a chunk occupies 12 bytes plus its length. The eXIf chunk may stand before or after the image data, which is why the walk goes on until IEND rather than stopping at the first IDAT. A length that runs past the end of the file ends the search with no block, and the picture then keeps the upright value 1.

The WebP walk starts at byte 12, after RIFF, the size and WEBP. Here the type comes first and the length is little-endian. A chunk of odd length is followed by one padding byte that the length does not count. Omitting that byte would make the walk lose its place after any odd-sized image chunk, and the EXIF chunk usually comes after the image data, so this detail matters in ordinary files.

The two containers also differ from JPEG in the six-byte mark "Exif" followed by two zero bytes. In a JPEG the mark identifies the segment, because APP1 also carries other metadata, so JpegExif still requires it. In PNG and WebP the chunk type already identifies the data and the mark should be absent, yet some writers probably copy it over from a JPEG segment. ExifOrientation therefore skips the mark when it is present and starts directly at the TIFF header when it is not.

Consider a PNG whose eXIf chunk holds 26 bytes: the big-endian header MM 00 2A, the offset 8, a count of 1, one entry with tag 0x0112, type 3 and value 6, and a zero link to the next directory. Today the function sees 0x89 as the first byte and returns 1. With the new code the block starts at the chunk's data, the directory is found 8 bytes in, and the count is 1. The entry ends 22 bytes in, which is within the 26, and the value read 8 bytes into the entry is 6. Oriented then receives 6 instead of 1.

There is a smaller gap in the JPEG walk itself. The format allows extra FF bytes before a marker. Take a file that begins FF D8 FF FF E1 00 2A. At position 2 the present loop takes the second FF as the marker and reads E1 00 as a length of 57600. It jumps to position 57604, which is past the end of a small file, so the result is 1. JpegExif steps over one FF and goes round again, so it sees E1 as the marker at position 3 with a length of 42, and it finds the block if the mark follows.

The other consumer is the animation loader. LoadAnimation converts each frame that IMG_LoadAnimation_RW returns and stores it without asking for an orientation, whereas its fallback goes through lc::DecodePicture and so does turn the picture. The result depends on whether the library accepts the file as an animation, and it probably accepts a WebP and may also wrap a still JPEG as a single frame. I read the orientation once per file and pass every converted frame through Oriented. A GIF matches none of the three signatures, so its value is 1, which is the value that unturned pictures already pass to Oriented.

I keep the meaning of the tag reading unchanged. Values outside 1 to 8 still give 1, a directory offset beyond the block still gives 1, and anything that is not marked II is still read as big-endian. The JPEG condition that the segment length is at least 16 also stays, as it guarantees the mark plus the 8-byte TIFF header. For the other containers ExifOrientation makes its own check that at least 8 bytes remain, and that same check handles the empty block.

The order inside DecodePicture does not need to change. Orientation is still the last step before the bitmap is returned, so a picture that had to be scaled down is turned at its reduced size, which costs less memory. A caller does notice one thing: for orientations 5 to 8 the width and height of such a PNG or WebP are exchanged, as they already are for a JPEG. The teacher's preview command only checks that DecodePicture returns something, so it is unaffected.

This depends on SDL_image handing over PNG and WebP pixels as stored. The existing code makes the same assumption for JPEG, and it is probably true for the other two, but it has to be checked against the version in use. If a decoder applied the orientation by itself, the picture would be turned twice, and a test that decodes a small asymmetric picture would show that immediately.

Tests should use a tiny picture with distinct corner colours, stored as PNG with orientation 6 in eXIf, once before and once after the image data, and compare the size and the corners with the JPEG behaviour. A WebP needs an odd-sized chunk ahead of its EXIF chunk, and one case should carry the six-byte mark. A JPEG with a fill byte before APP1 should be turned, a PNG without eXIf should stay as stored, and a chunk length past the end of the file should give the upright value. One turned still drawn through ShowGIFAdjust covers the animation loader.

@@ -8,6 +8,9 @@
 // behind it. Scaling is a separable triangle filter over premultiplied
 // colours: bilinear when enlarging, an area average when shrinking, exact at
 // the same size.
+//
+// A photo is turned upright as it is loaded, as the EXIF orientation of its
+// file says, whether the file is a JPEG, a PNG or a WebP.
 #include "lumicanvas.h"
 #include "chemins.h"
 #include "internal.h"
@@ -203,6 +206,16 @@
 }
 uint32_t Le32(const std::string& s, size_t at) { return Le16(s, at) | Le16(s, at + 2) << 16; }
 
+// The formats whose headers are read here, told by their first bytes.
+bool IsPng(const std::string& s) { return s.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0; }
+bool IsJpeg(const std::string& s) {
+    return s.size() >= 4 && static_cast<uint8_t>(s[0]) == 0xFF &&
+           static_cast<uint8_t>(s[1]) == 0xD8;
+}
+bool IsWebp(const std::string& s) {
+    return s.size() >= 12 && s.compare(0, 4, "RIFF") == 0 && s.compare(8, 4, "WEBP") == 0;
+}
+
 struct Size {
     uint64_t w = 0;
     uint64_t h = 0;
@@ -229,7 +242,7 @@
 // The size a picture file's header announces; {0, 0} when the format is not
 // one whose header is read here (the decoder then decides).
 Size HeaderSize(const std::string& s) {
-    if (s.size() >= 24 && s.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+    if (s.size() >= 24 && IsPng(s))
         return {Be32(s, 16), Be32(s, 20)};
     if (s.size() >= 10 && (s.compare(0, 6, "GIF87a") == 0 || s.compare(0, 6, "GIF89a") == 0))
         return {Le16(s, 6), Le16(s, 8)};
@@ -238,9 +251,8 @@
         const auto h = static_cast<int32_t>(Le32(s, 22));
         return {Le32(s, 18), static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h)};
     }
-    if (s.size() >= 4 && static_cast<uint8_t>(s[0]) == 0xFF && static_cast<uint8_t>(s[1]) == 0xD8)
-        return JpegSize(s);
-    if (s.size() >= 30 && s.compare(0, 4, "RIFF") == 0 && s.compare(8, 4, "WEBP") == 0) {
+    if (IsJpeg(s)) return JpegSize(s);
+    if (s.size() >= 30 && IsWebp(s)) {
         if (s.compare(12, 4, "VP8 ") == 0) return {Le16(s, 26) & 0x3FFF, Le16(s, 28) & 0x3FFF};
         if (s.compare(12, 4, "VP8L") == 0) {
             const uint32_t bits = Le32(s, 21);
@@ -307,35 +319,88 @@
             static_cast<uint64_t>(std::lround(std::max(1.0, h)))};
 }
 
-// The orientation a camera wrote in a JPEG's EXIF block (1 to 8; 1 upright),
-// so that a photo taken with the phone turned shows the right way up.
-int JpegOrientation(const std::string& s) {
-    if (s.size() < 4 || static_cast<uint8_t>(s[0]) != 0xFF || static_cast<uint8_t>(s[1]) != 0xD8)
-        return 1;
+// Where the EXIF block of a picture file lies: the bytes [first, end) of the
+// file, none when both are equal.
+struct ExifBlock {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// True when the mark that opens a JPEG's EXIF segment stands at `at`.
+bool ExifMarkAt(const std::string& s, size_t at) {
+    return s.compare(at, 6, "Exif\0\0", 6) == 0;
+}
+
+// In a JPEG: the APP1 segment that opens with the EXIF mark.
+ExifBlock JpegExif(const std::string& s) {
     for (size_t at = 2; at + 4 <= s.size();) {
-        if (static_cast<uint8_t>(s[at]) != 0xFF) return 1;
+        if (static_cast<uint8_t>(s[at]) != 0xFF) return {};
         const auto marker = static_cast<uint8_t>(s[at + 1]);
-        if (marker == 0xDA || marker == 0xD9) return 1;
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return {};
         const size_t length = Be16(s, at + 2);
-        if (marker == 0xE1 && length >= 16 && at + 2 + length <= s.size() &&
-            s.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
-            const size_t tiff = at + 10, end = at + 2 + length;
-            const bool little = s.compare(tiff, 2, "II") == 0;
-            const auto u16 = [&](size_t p) { return little ? Le16(s, p) : Be16(s, p); };
-            const auto u32 = [&](size_t p) { return little ? Le32(s, p) : Be32(s, p); };
-            const size_t ifd = tiff + u32(tiff + 4);
-            if (ifd + 2 > end) return 1;
-            const size_t count = u16(ifd);
-            for (size_t i = 0; i < count && ifd + 2 + 12 * i + 12 <= end; ++i) {
-                const size_t entry = ifd + 2 + 12 * i;
-                if (u16(entry) != 0x0112) continue;
-                const int value = static_cast<int>(u16(entry + 8));
-                return value >= 1 && value <= 8 ? value : 1;
-            }
-            return 1;
-        }
+        if (marker == 0xE1 && length >= 16 && at + 2 + length <= s.size() && ExifMarkAt(s, at + 4))
+            return {at + 4, at + 2 + length};
         at += 2 + length;
     }
+    return {};
+}
+
+// In a PNG: the eXIf chunk, which may stand before or after the pixels.
+ExifBlock PngExif(const std::string& s) {
+    for (size_t at = 8; at + 12 <= s.size();) {  // length, type, data, checksum
+        const size_t length = Be32(s, at);
+        if (length > s.size() - at - 12) return {};  // the file is cut short
+        if (s.compare(at + 4, 4, "eXIf") == 0) return {at + 8, at + 8 + length};
+        if (s.compare(at + 4, 4, "IEND") == 0) return {};
+        at += 12 + length;
+    }
+    return {};
+}
+
+// In a WebP: the EXIF chunk, usually after the pixels.
+ExifBlock WebpExif(const std::string& s) {
+    for (size_t at = 12; at + 8 <= s.size();) {  // type, length, data
+        const size_t length = Le32(s, at + 4);
+        if (length > s.size() - at - 8) return {};  // the file is cut short
+        if (s.compare(at, 4, "EXIF") == 0) return {at + 8, at + 8 + length};
+        at += 8 + length + (length & 1);  // chunks start at even positions
+    }
+    return {};
+}
+
+// The orientation written in an EXIF block (1 to 8); 1, upright, when the
+// block is empty, damaged or says nothing of it.
+int ExifOrientation(const std::string& s, const ExifBlock& block) {
+    size_t tiff = block.first;
+    const size_t end = block.end;
+    // A PNG or a WebP needs no mark, but may have kept that of a JPEG.
+    if (end - tiff >= 6 && ExifMarkAt(s, tiff)) tiff += 6;
+    if (end - tiff < 8) return 1;
+    const bool little = s.compare(tiff, 2, "II") == 0;
+    const auto u16 = [&](size_t p) { return little ? Le16(s, p) : Be16(s, p); };
+    const auto u32 = [&](size_t p) { return little ? Le32(s, p) : Be32(s, p); };
+    const size_t ifd = tiff + u32(tiff + 4);
+    if (ifd + 2 > end) return 1;
+    const size_t count = u16(ifd);
+    for (size_t i = 0; i < count && ifd + 2 + 12 * i + 12 <= end; ++i) {
+        const size_t entry = ifd + 2 + 12 * i;
+        if (u16(entry) != 0x0112) continue;
+        const int value = static_cast<int>(u16(entry + 8));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a camera wrote in a picture file (1 to 8; 1 upright), so
+// that a photo taken with the phone turned shows the right way up.
+int PictureOrientation(const std::string& s) {
+    if (IsJpeg(s)) return ExifOrientation(s, JpegExif(s));
+    if (IsPng(s)) return ExifOrientation(s, PngExif(s));
+    if (IsWebp(s)) return ExifOrientation(s, WebpExif(s));
     return 1;
 }
 
@@ -696,9 +761,10 @@
     std::unique_ptr<IMG_Animation, AnimationDeleter> loaded(rw ? IMG_LoadAnimation_RW(rw, 1)
                                                                : nullptr);
     if (loaded) {
+        const int orientation = PictureOrientation(bytes);  // a GIF has none: 1
         for (int i = 0; i < loaded->count; ++i) {
             if (SurfacePtr frame = ToArgb(loaded->frames[i]))
-                animation->frames.push_back(std::move(frame));
+                animation->frames.push_back(Oriented(std::move(frame), orientation));
         }
     }
     if (animation->frames.empty()) {  // not animated, or damaged: a still picture if it reads
@@ -761,7 +827,7 @@
             return nullptr;
         }
     }
-    bitmap->pixels = Oriented(std::move(bitmap->pixels), JpegOrientation(bytes));
+    bitmap->pixels = Oriented(std::move(bitmap->pixels), PictureOrientation(bytes));
     return bitmap;
 }
 
